The two stress tests take their number of rounds from KITPRUNE_STRESS_ROUNDS, but a mistyped value is accepted silently. A word counts as zero, so one test gets no rounds and the other gets one; "20x" passes for 20, and a negative value leaves the first test a negative count. A wrong setting should fail both tests at once, with a message that gives the variable and its value. Only digits alone, from 1 to the largest int, should count; zero, signs and spaces should be refused. Valid values and the defaults must keep today's round counts.

Both stress tests read `KITPRUNE_STRESS_ROUNDS` with `std::getenv` and pass the text straight to `std::atoi`. When the variable is unset, `EveryRoundEqualsTheSerialRunsThatSucceeded` takes 300 rounds and `UndoAmongTheRunsEndsAsSomeSerialOrder` takes 60. When it is set, the first test uses the number as it is, and the undo test uses the number divided by 5, plus 1.

The weakness is `std::atoi`, which cannot report an error. It returns 0 for text that starts with no number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. So neither test can tell a deliberate setting from a typing mistake, and each goes on with whatever number comes out.

Take the value "many". Under the present code `std::atoi` gives 0, so `rounds` is 0 in the first test, while in the undo test 0 / 5 + 1 gives 1. The first test then probably fails at its end because its counters `refused`, `in_place_done` and `new_base_done` are still zero, which says nothing about the setting. The undo test is worse off: it can pass after a single round, although whoever set the variable expected something else.

The value "-20" shows the same problem from another side. The first test gets `rounds` equal to -20, and the undo test gets -20 / 5 + 1, which is -3. Neither is a count of anything. With "20x" both tests take 20 as the setting and the stray letter goes unnoticed, so a slip in a build script could stay there for a long time.

I want one strict reading of the text that both tests share. A small function, `rounds_in`, parses with `std::from_chars` and returns the number only if parsing succeeded, the whole text was consumed and the result is greater than 0. For any other text it returns 0. Zero can serve as the "no number" answer because zero rounds is itself a value I want to refuse, so no second return channel is needed.

I considered `std::stoi` and `std::strtol`. `std::stoi` throws on bad text, and an exception escaping from a test body is a poor way to report a setting; it also skips leading spaces and accepts a plus sign. `std::strtol` needs `errno` cleared and checked, as well as a separate range check for int. `std::from_chars` reports overflow through its error code, ignores the locale and consumes neither leading spaces nor a plus sign, so the rule "digits alone" follows almost directly. It does accept a minus sign, and the check for a positive result deals with that.

Falling back to the default on a bad value would be the gentler choice, but it would hide the mistake again: someone who asks for 2000 rounds with a slip in the text would get 300 and believe the longer run had passed. Skipping the tests has a similar flaw, since a skipped test does not fail the suite. So each test asserts, right after reading the variable, that it is either unset or readable. `ASSERT_TRUE` returns from the test body at that point, before any set description is built.

The failure message matters as much as the failure. For "20x" the new text reads: KITPRUNE_STRESS_ROUNDS is "20x", which is no number of rounds: digits alone, from 1 to 2147483647, where the upper limit is the one of a 32-bit int. The quotation marks make a stray space or an empty value visible. Both tests build the message through `bad_rounds`, so the wording cannot drift apart. The variable's name also moves into one constant, because the two reads and the message must agree on it.

Valid settings keep their meaning. For "5" the first test still takes 5 rounds and the undo test still takes 5 / 5 + 1, which is 2. Leading zeros remain harmless: "007" is 7, as it is with `std::atoi`. The unset variable still gives 300 and 60. The largest int is safe in the undo test as well, because the division comes before the addition.

Some values that happen to work today will be refused, and that is deliberate. " 20" and "+20" both yield 20 through `std::atoi`, and "0" gives the undo test one round. I prefer one short rule that fits in a message to a list of tolerated spellings. An empty value is refused too: the variable is set but holds no number, and treating it as unset would again be a guess. Since this is a visible rule for whoever runs the tests, the comment at the top of the file should state it.

The parser deserves tests of its own, because the stress tests only ever see the one value in the environment. One test should pin down the accepted texts, including "1", a value with leading zeros and the largest int. Another should cover the refused ones: no text, zero, both signs, spaces on either side, trailing letters, a fraction, an exponent, a hexadecimal form, a word, and the number one above the largest int. That last text should be computed from `std::numeric_limits<int>` in a wider type, so that the test does not depend on the width of int.

A third small test should check that the message holds both the variable's name and the quoted value, since that is what makes the failure useful. I would not change the environment inside a test to provoke the assertion: the stress tests read the same variable in the same process, and a test that left it altered would affect them. Checking the function and the message directly covers the logic, and the assertion in each stress test is then a single condition. Beyond the standard headers `<charconv>` and `<limits>`, nothing else is needed.

@@ -3,6 +3,9 @@
 // nothing. Real processes race on one set reached by several spellings of its path; chosen
 // interleavings stop runs at the calls where a lock can go wrong; and a lock file that
 // another user could remove is not trusted.
+//
+// KITPRUNE_STRESS_ROUNDS sets how many rounds the real races take: digits alone, from 1 up.
+// The tests that read it fail at once on any other value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +42,24 @@
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string application(int i) { return "APP" + two_digits(i); }
+
+constexpr char kRoundsVariable[] = "KITPRUNE_STRESS_ROUNDS";
+
+// The number of rounds that `text` asks for: digits alone, from 1 to the largest int. 0 for
+// any other text.
+int rounds_in(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// What a test says of a value of the variable that rounds_in does not take.
+std::string bad_rounds(const std::string& text) {
+  return std::string(kRoundsVariable) + " is \"" + text +
+         "\", which is no number of rounds: digits alone, from 1 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
 
 // Twelve applications with two commands each, and a command and a menu of no application.
 std::string stress_set() {
@@ -170,8 +193,9 @@
 // Twelve real runs at once, in place and into new base names, on one set reached by
 // relative, absolute, "../" , symbolic-link and bind-mounted paths, round after round.
 TEST(ConcurrentRunsTest, EveryRoundEqualsTheSerialRunsThatSucceeded) {
-  const char* configured = std::getenv("KITPRUNE_STRESS_ROUNDS");
-  const int rounds = configured != nullptr ? std::atoi(configured) : 300;
+  const char* configured = std::getenv(kRoundsVariable);
+  ASSERT_TRUE(configured == nullptr || rounds_in(configured) > 0) << bad_rounds(configured);
+  const int rounds = configured != nullptr ? rounds_in(configured) : 300;
   const std::string description = stress_set();
   const Files original = set_files("qv3", description);
   int refused = 0, in_place_done = 0, new_base_done = 0, failed_rounds = 0;
@@ -232,8 +256,9 @@
 // redone (undo and redo of one run alternate, undo first); the generation stays sound, and a
 // refused undo or run changed nothing and names the holder.
 TEST(ConcurrentRunsTest, UndoAmongTheRunsEndsAsSomeSerialOrder) {
-  const char* configured = std::getenv("KITPRUNE_STRESS_ROUNDS");
-  const int rounds = configured != nullptr ? std::atoi(configured) / 5 + 1 : 60;
+  const char* configured = std::getenv(kRoundsVariable);
+  ASSERT_TRUE(configured == nullptr || rounds_in(configured) > 0) << bad_rounds(configured);
+  const int rounds = configured != nullptr ? rounds_in(configured) / 5 + 1 : 60;
   const std::string description = stress_set();
   const Files original = set_files("qv3", description);
   int undone = 0, refused = 0, failed_rounds = 0;
@@ -324,6 +349,38 @@
   EXPECT_GT(refused, 0);
   std::cout << rounds << " rounds with undo: " << undone << " undone, " << refused
             << " undos refused\n";
+}
+
+// The setting of the two tests above: a value that is no number of rounds must not pass for
+// one, or the races would be fewer than asked for without a word.
+TEST(StressRoundsTest, DigitsAloneGiveTheNumberOfRounds) {
+  const int largest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string text;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"5", 5}, {"300", 300}, {"007", 7}, {std::to_string(largest), largest}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rounds_in(c.text), c.rounds) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(StressRoundsTest, AnyOtherTextGivesNone) {
+  const std::string above_the_largest =
+      std::to_string(static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1);
+  const std::string texts[] = {std::string(), "0",   "000",  "-20",  "+20", " 20",
+                               "20 ",         "20x", "1.5",  "2e3",  "0x10", "many",
+                               above_the_largest};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(rounds_in(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(StressRoundsTest, RefusalGivesTheVariableAndItsValue) {
+  const std::string said = bad_rounds("20x");
+  EXPECT_NE(said.find(kRoundsVariable), std::string::npos) << said;
+  EXPECT_NE(said.find("\"20x\""), std::string::npos) << said;
 }
 
 // A run in a chosen interleaving: started stopped at chosen calls, then moved on step by
